What the batch driver knows about an exit status is spread over several places. The wording and the seriousness of a status stand in two separate switches, and the comment on one warns that a new status must be entered in both. The rule that a whole tape and a damaged one are not failures is spelled out again in the code for console messages, tape lines and the index page. Please bring this knowledge together, so that a status is described once and the outputs cannot drift apart. Texts, ranking, reports and pages must stay exactly as they are.

The batch driver asks three questions about the exit status of a tape's run: what it is called, how serious it is compared with another, and whether it counts as a failure. StatusMeaning answers the first with a switch and Rank answers the second with another switch over the same six constants. The third question has no function at all. It is answered by comparing the status with kStatusWhole and kStatusDamage wherever the answer is needed.

That comparison occurs three times. End uses it to decide whether to look in the console file for a message, the code that builds a tape's line uses it to decide whether to append that message, and the index page uses it to set the failed class on a row. Each copy is correct today, and all three agree. Nothing ties them together, though, so a change to one of them would compile and run without any sign that the other two were left behind.

The two switches have the same weakness, and the comment above Rank admits it: a new status needs its place there as well as in StatusMeaning. If a status were added to StatusMeaning alone, Rank would send it to its default and give it 6, the same rank as a signal. If it were added to Rank alone, StatusMeaning would call it "unknown status", provided its number lies below kFirstSignalStatus. Neither slip is a compile error.

I want one table with a row per status, holding the number, the words and whether the run failed. The rows are ordered from the least serious to the most serious, so the position of a row is its rank. This order differs from the numeric order of the constants, which is why the comment on the table has to say so plainly. Someone who tidied the rows by number would otherwise change the ranking without noticing.

I considered giving each row an explicit rank field instead. It would make the order of the rows irrelevant, but it would also add a column of consecutive numbers that must be renumbered whenever a status is inserted in the middle. With the position as the rank, an insertion is a single line, and two rows cannot share a rank by mistake. The order is also easy to compare with the comment on MoreSerious in the header, which lists the statuses by seriousness in words.

Another option is to keep both switches and only add a predicate for failure. That removes the three repeated comparisons but leaves the pair of switches that the existing comment warns about, and the predicate would then be a third list of statuses to maintain. The table serves all three questions, so adding the predicate on top of it costs just one column.

The lookup is a small function, RowOf, which runs std::find_if over the table and returns the end pointer when no row matches. Returning the end rather than a null pointer is convenient for Rank, because the distance from the beginning is then the number of rows. With six rows that distance is 6, exactly what the default case of the present switch returns. A status without a row therefore still ranks above every status that has one, and it will keep doing so if a row is added later.

Take status 5, which is damage. Today StatusMeaning returns "damage found", Rank returns 1, and the three comparisons treat the run as not failed. With the table, RowOf finds the second row, so the meaning is again "damage found", the distance is 1, and the failed column holds false. The console file is still not searched for a message, the tape's line still ends after the meaning, and the row on the index page still gets no failed class.

Now take 130, which the comment in the index page code gives as an example of a signal status. Today it falls into the default of both switches, which yields "interrupted" and rank 6, and it differs from both kStatusWhole and kStatusDamage, so it counts as failed. In the new code it has no row. StatusMeaning then asks whether the status was caused by a signal and returns "interrupted", Rank returns 6, and IsFailure returns true because a missing row means failure.

An unexpected number such as 7 takes the same path and differs only in its words. It lies below kFirstSignalStatus, so it is called "unknown status" before and after, with rank 6 and counted as a failure. Treating a missing row as a failure matters here: the present comparisons accept just two statuses as harmless, so everything else has to stay on the failing side, including numbers that nobody has planned for.

The index page has one more value to consider. For a tape that never ended, its status variable holds -1, and the failed flag is guarded by ended first. I keep that guard in front of the call, because -1 has no row and IsFailure alone would answer true for it. The guard thus still decides that a tape which was not started gets the not-started class without the failed one.

The threshold for signals is also tested in two places, once in the default of StatusMeaning and once where the JSON of a tape chooses between "interrupted" and "converted". Since this is the same kind of knowledge about a status, I give it the name EndedBySignal and use it in both. The comparison remains a plain test against kFirstSignalStatus, so the state written to the collection report is the same for every status.

Some comments have to follow the code. The one above Rank that asks for two entries becomes false and goes away. The comment in End that speaks of status 0 or 5 is better phrased in terms of a run that did not fail, so that it does not repeat the list kept in the table. The comment above the status constants should point to the table, because that is where someone adding a constant starts reading.

No caller has to change, since StatusMeaning and Rank keep their signatures and the new helpers are used in this file alone. The existing batch tests already call MoreSerious on statuses in both orders, which probably exercises the ranking through Rank and so guards the order of the rows. A further test could pin the words and the failed class for 0, 5, 130 and an unplanned number such as 7, because those four cover a harmless status, damage and both kinds of status without a row.

@@ -50,7 +50,8 @@
 // A list given under this name is read from standard input instead of from a file.
 constexpr const char* kStandardInputName = "-";
 constexpr int kCollectionFormat = 1;
-// Statuses of a tape's run, as the README's table gives them.
+// Statuses of a tape's run, as the README's table gives them. What the batch makes of each stands
+// in kStatusRows below, so a new status needs its row there.
 constexpr int kStatusWhole = 0;
 constexpr int kStatusNoEngine = 1;
 constexpr int kStatusNoUef = 2;
@@ -211,45 +212,52 @@
   return text.str();
 }
 
+/// What the batch makes of one exit status.
+struct StatusRow {
+  int status;
+  /// The words shown beside the number.
+  const char* meaning;
+  /// Whether the run failed. Damage is a finding about the tape, not a failure of its run.
+  bool failed;
+};
+
+// From the least serious status to the most serious: the place of a row is its rank. The numbers
+// are not in that order: damage (5) ranks just above whole (0), and an engine not loaded (1) ranks
+// above a missing output (3).
+constexpr StatusRow kStatusRows[] = {
+    {kStatusWhole, "whole", false},
+    {kStatusDamage, "damage found", false},
+    {kStatusOutputMissing, "an output not written", true},
+    {kStatusNoUef, "no UEF written", true},
+    {kStatusNoEngine, "engine not loaded", true},
+    {kStatusUnexpected, "unexpected failure", true},
+};
+
+// The end of the table for a status without a row, that is a signal or an unknown status.
+const StatusRow* RowOf(int status) {
+  return std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
+                      [status](const StatusRow& row) { return row.status == status; });
+}
+
+bool EndedBySignal(int status) {
+  return status >= kFirstSignalStatus;
+}
+
 std::string StatusMeaning(int status) {
-  switch (status) {
-    case kStatusWhole:
-      return "whole";
-    case kStatusNoEngine:
-      return "engine not loaded";
-    case kStatusNoUef:
-      return "no UEF written";
-    case kStatusOutputMissing:
-      return "an output not written";
-    case kStatusUnexpected:
-      return "unexpected failure";
-    case kStatusDamage:
-      return "damage found";
-    default:
-      return status >= kFirstSignalStatus ? "interrupted" : "unknown status";
-  }
-}
-
-// The numbers of the statuses are not in the order of their gravity: damage (5) ranks just above
-// whole (0), and an engine not loaded (1) ranks above a missing output (3). Signals and unknown
-// statuses rank highest. A new status needs its place here as well as in StatusMeaning.
+  const StatusRow* row = RowOf(status);
+  if (row != std::end(kStatusRows)) return row->meaning;
+  return EndedBySignal(status) ? "interrupted" : "unknown status";
+}
+
+// Signals and unknown statuses count as failures too.
+bool IsFailure(int status) {
+  const StatusRow* row = RowOf(status);
+  return row == std::end(kStatusRows) || row->failed;
+}
+
+// A status without a row gets the number of rows and so ranks above all that have one.
 int Rank(int status) {
-  switch (status) {
-    case kStatusWhole:
-      return 0;
-    case kStatusDamage:
-      return 1;
-    case kStatusOutputMissing:
-      return 2;
-    case kStatusNoUef:
-      return 3;
-    case kStatusNoEngine:
-      return 4;
-    case kStatusUnexpected:
-      return 5;
-    default:
-      return 6;
-  }
+  return static_cast<int>(RowOf(status) - std::begin(kStatusRows));
 }
 
 // Works character by character, so an ampersand it has just written is not escaped again. The
@@ -518,9 +526,9 @@
     // Read whatever the status, so a run that failed after writing its entry still shows its
     // counts.
     tape.entry = ReadEntry(tape.entryFile);
-    // The console of a run that failed says why; that of a run with status 0 or 5 holds its
-    // summary, which the line of the tape replaces.
-    if (status != kStatusWhole && status != kStatusDamage && !tape.consoleFile.empty()) {
+    // The console of a run that failed says why; that of any other run holds its summary, which
+    // the line of the tape replaces.
+    if (IsFailure(status) && !tape.consoleFile.empty()) {
       std::ifstream console(tape.consoleFile, std::ios::in | std::ios::binary);
       std::string line;
       // Stops at the first line with text, as blank lines leave the message empty. A message
@@ -579,7 +587,7 @@
            << tape.entry->missingBlocks << " missing blocks; ";
     }
     line << "status " << tape.status << " (" << StatusMeaning(tape.status) << ")";
-    if (tape.status != kStatusWhole && tape.status != kStatusDamage && !tape.message.empty()) {
+    if (IsFailure(tape.status) && !tape.message.empty()) {
       line << ": " << tape.message;
     }
     return line.str();
@@ -715,9 +723,9 @@
     const bool ended = tape.state == Tape::State::kEnded;
     // Tells how far the run got, not how well it went: a run that failed by itself also counts as
     // "converted", and exit_status gives the outcome.
-    json["state"] = !ended                              ? "not-started"
-                    : tape.status >= kFirstSignalStatus ? "interrupted"
-                                                        : "converted";
+    json["state"] = !ended                       ? "not-started"
+                    : EndedBySignal(tape.status) ? "interrupted"
+                                                 : "converted";
     // Null rather than 0, which would read as whole. IndexPage recognises a tape that never
     // started by this null.
     json["exit_status"] = ended ? Json(tape.status) : Json(nullptr);
@@ -805,7 +813,7 @@
       const int status = ended ? tape["exit_status"].get<int>() : -1;
       // Damage has its own colour and does not count as failed, while a signal status such as 130
       // does.
-      const bool failed = ended && status != kStatusWhole && status != kStatusDamage;
+      const bool failed = ended && IsFailure(status);
       page << "<tr class=\"" << (ended ? "status-" + std::to_string(status) : "not-started")
            << (failed ? " failed" : "") << "\" data-status=\""
            << (ended ? std::to_string(status) : "") << "\">";
